A TPanel button whose background colour is invalid lets its surroundings show at rest, but turns a flat dark grey when hovered or pressed, whatever lies behind it. Its highlight should be a lighter shade of the background it sits on, like other buttons' highlights.

An invalid colour on a TPanel is a supported setting: the class documents it as leaving the parent's background showing, and paintEvent() honours it at rest by filling only when fondo.isValid(). The highlight breaks that. When aspectoBoton is true and the panel is enabled, fondo becomes AclaraColor(FColor), and AclaraColor() builds a new colour from the three channels. An invalid QColor reports 0 for each of them, so the result is a valid, opaque (38, 38, 38), which passes the isValid() test and is painted over the parent.

Take an uncoloured button inside a group panel of #1C2532, which is (28, 37, 50). Hovering now paints (38, 38, 38), so the blue channel drops and the highlight looks like a grey patch. Lightening the group's own colour gives (62, 69, 80) instead. A button with its own #243042 gets (68, 79, 94) both before and after, because its own colour is still the one lightened.

Returning an invalid colour from AclaraColor() for invalid input would remove the grey, but the button would then show no hover at all, and pressing would leave only the outline. I prefer to find the colour behind the panel. The search starts at the panel itself and climbs through its parents. It takes the first valid TPanel colour, or the palette background of the first widget that fills its own background or is a window. Testing the TPanel colour first matters when the window itself is a coloured panel. Looking the colour up at paint time also avoids storing a copy that could go stale when a parent's colour changes.

The disabled button keeps clQivoBotonDes, with or without a colour of its own. A test should hover an uncoloured button with a click handler inside a coloured panel and compare a pixel away from the caption with AclaraColor() of the parent's colour. It should also cover an uncoloured button placed directly in a plain window, and a coloured button whose highlight must not change.

@@ -230,6 +230,21 @@
     return QSize(fm.horizontalAdvance(FCaption) + 8, fm.height() + 4);
 }
 
+namespace {
+// The background seen at a panel: its own colour or, when that is invalid, what shows through
+// from behind. That is the nearest enclosing panel with a valid colour, or the first widget that
+// fills its own background, which a window always does.
+QColor ColorVisible(const TPanel* panel) {
+    for (const QWidget* w = panel; w; w = w->parentWidget()) {
+        const auto* tp = qobject_cast<const TPanel*>(w);
+        if (tp && tp->Color().isValid()) return tp->Color();
+        if (w->isWindow() || w->autoFillBackground())
+            return w->palette().color(w->backgroundRole());
+    }
+    return clQivoFondo;
+}
+} // namespace
+
 void TPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const bool enabled = isEnabled();
@@ -239,7 +254,8 @@
     QColor fondo = FColor;
     QColor letra = FFontColor;
     if (aspectoBoton) {
-        fondo = enabled ? AclaraColor(FColor) : clQivoBotonDes;
+        // Lightening an invalid FColor would give a dark grey unrelated to what is behind.
+        fondo = enabled ? AclaraColor(ColorVisible(this)) : clQivoBotonDes;
         letra = enabled ? FFontColor : clQivoTextoDes;
     }
     if (fondo.isValid()) p.fillRect(rect(), fondo);
